When the random-input tests find that CAPTURED.DAT, CAPTURED.TXT or the bytes sent to the printer differ from the model, the failure does not say where. The comparison shows the values alone, and for CAPTURED.DAT that is just the beginning of two long byte vectors. Whoever investigates has to work out by hand which input record is involved.

A failure of these three comparisons should state the position of the first difference, the two bytes found there, both sizes, and the input record that the expected byte comes from. What the tests check must stay the same.

The search test builds `expected` from the records that pass the model's filters and compares it with CAPTURED.DAT through a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record is 733 bytes, so a difference anywhere after the first few fields of the first captured record produces two printed prefixes that look identical. The failure is real, but its message contains nothing to start from.

The output check has a related problem. It compares the whole of CAPTURED.TXT with `stored`, and the bytes taken at port 0x378 with `printed` or with an empty string. Strings are not cut as vectors are, so the difference is somewhere in the message. However, it sits inside the joined text of all records, and nothing relates a position in that text to a record of the input file. Records without output add nothing, so counting texts from the top does not give the record number either.

The position alone would be an improvement, but what I need for debugging is the input record. Both loops walk the input record by record and append to the expected bytes, so the information exists at that moment and is then lost. If I note the expected length after each input record, any offset can be mapped back later: the record behind offset `at` is the first one whose noted length is greater than `at`. A record that was filtered out, or that gives no text, repeats the length before it, and the lookup passes over it without a special case.

For the search I could divide the offset by `kRec` instead. That gives the index among the surviving records, which is not the index in the input, and it cannot work for the text, where records have different lengths. Comparing record by record with one expectation each is another option, but a single missing record would then shift all later ones and cause a long series of failures. One comparison with one good message is easier to read, and it leaves the existing check as it is.

So I want one function template, `FirstDifference`, that serves `Bytes` and `std::string` alike, since all three comparisons need the same answer. It takes the actual bytes, the expected bytes and the noted lengths. It returns the offset, both byte values as numbers, both sizes, the input record counted from 0, and the byte's position within that record's share. Numbers are better than characters here, because the differing byte can well be a line feed or some other unprintable value.

Take a search over three whole records where the model rejects record 1. The noted lengths are 733, 733 and 1466. If the program wrongly dropped record 2 as well, CAPTURED.DAT would hold 733 bytes. Under the present lines the message shows two equal prefixes of 32 bytes. Under the new ones it says that the first difference is at byte 733, that the end was found instead of a byte value, that the sizes are 733 and 1466, and that the expected byte is byte 0 of input record 2.

The text needs its lengths noted twice, because `stored` has a carriage return before each line feed and `printed` does not. Suppose record 0 gives no text and record 1 gives "AB" and a line feed. The lengths are then 0 and 3 for the printer, and 0 and 4 for the file. If the file lacked the carriage return, the message would report byte 2, got 10, expected 13, sizes 3 and 4, input record 1. With one shared list, later offsets would be assigned to the wrong record.

One case has no record to name: the actual bytes continue after the expected ones have ended. This happens when an extra record is kept at the end, and also when a run to the file alone sends something to the port, where the expected string is empty although the noted lengths are not. The function has to test for this before it looks up a record, otherwise it would blame the first record with output. It says instead that the difference lies beyond the expected bytes.

The message has a limit worth keeping in mind. If the search wrongly keeps a record in the middle, the message names the record that should have stood there, so the culprit is a rejected one shortly before it. The wording therefore says which record the byte is expected from and does not claim that this record is at fault.

The checks themselves must not move. The same values are compared, no random draw is added or removed, and the text loop still adds nothing for a record that `RecordModel` rejects, although it now has to reach its end to note the lengths. GoogleTest evaluates the streamed message only after a comparison has failed, so a passing run pays only for noting the lengths. A separate test of the message seems unnecessary to me.

@@ -110,6 +110,34 @@
 uint16_t RandomFlag(Random& r) {
     const uint16_t choices[] = {'Y', 'N', 'Y', 'N', 0, 'y', 0x5900, r.Byte()};
     return choices[r.Below(8)];
+}
+
+// Says where two byte sequences part and which input record the expected byte there comes from,
+// for the message of a failed comparison: the values that gtest prints do not tell, and of a long
+// vector it prints the beginning only. `ends` holds, for each input record, the length of the
+// expected bytes once that record has been taken; a record without output repeats the length
+// before it, and the lookup passes over it.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& want,
+                            const std::vector<std::size_t>& ends) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto byte = [at](const Sequence& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    const std::string message = "first difference at byte " + std::to_string(at) + ": got " +
+                                byte(got) + ", expected " + byte(want) + "; sizes " +
+                                std::to_string(got.size()) + " and " + std::to_string(want.size());
+    // No record is behind a byte that should not be there. This comes before the lookup, as `ends`
+    // may describe output that the run was not to give at all.
+    if (at >= want.size()) return message + "; beyond the expected bytes";
+    std::size_t record = 0;
+    while (record < ends.size() && ends[record] <= at)
+        ++record;
+    const std::size_t start = record == 0 ? 0 : ends[record - 1];
+    return message + "; expected from input record " + std::to_string(record) +
+           " (counted from 0), byte " + std::to_string(at - start) + " of its share";
 }
 
 // --- the search ------------------------------------------------------------------
@@ -225,10 +253,12 @@
         // The passing records, byte for byte and in file order. A partial record at the end is
         // neither expected in the result nor counted.
         Bytes expected;
+        std::vector<std::size_t> ends; // for FirstDifference
         const std::size_t whole = file.size() / kRec;
         for (std::size_t i = 0; i < whole; ++i) {
             const uint8_t* rec = file.data() + i * kRec;
             if (Passes(d, rec)) expected.insert(expected.end(), rec, rec + kRec);
+            ends.push_back(expected.size());
         }
 
         WorkInputScreen();
@@ -238,7 +268,9 @@
         // Whole records that all fail the filters still leave a CAPTURED.DAT, with nothing in it;
         // input without one whole record leaves no file.
         EXPECT_EQ(FileExists("CAPTURED.DAT"), whole > 0);
-        EXPECT_EQ(ReadFile("CAPTURED.DAT"), expected);
+        const Bytes captured = ReadFile("CAPTURED.DAT");
+        EXPECT_EQ(captured, expected)
+            << "CAPTURED.DAT: " << FirstDifference(captured, expected, ends);
         EXPECT_EQ(Counter(19), std::to_string(whole));
         EXPECT_EQ(Counter(43), std::to_string(expected.size() / kRec));
         EXPECT_EQ(Counter(68), std::to_string(whole - expected.size() / kRec));
@@ -329,12 +361,17 @@
 void FuzzTest::ExpectPrintedAsModelled(const Bytes& file, bool printer) {
     WriteFile("CAPTURED.DAT", file);
     std::string text, printed, stored;
+    // For FirstDifference; one for each form, as the CR LF pairs make the stored text longer.
+    std::vector<std::size_t> printed_ends, stored_ends;
     for (std::size_t i = 0; i < file.size() / kRec; ++i) {
         // Collects the expected text in two forms, with bare line feeds for the printer and with
         // CR LF pairs for the file. Records without output add to neither.
-        if (!RecordModel(*definitions, file.data() + i * kRec, text)) continue;
-        printed += text;
-        stored += CrLf(text);
+        if (RecordModel(*definitions, file.data() + i * kRec, text)) {
+            printed += text;
+            stored += CrLf(text);
+        }
+        printed_ends.push_back(printed.size());
+        stored_ends.push_back(stored.size());
     }
 
     ports.log.clear();
@@ -342,14 +379,17 @@
     Chunks(false);
     ASSERT_EQ(PrintCapturedRecords(), kStatusOk);
     const Bytes txt = ReadFile("CAPTURED.TXT");
-    EXPECT_EQ(std::string(txt.begin(), txt.end()), stored);
+    const std::string written(txt.begin(), txt.end());
+    EXPECT_EQ(written, stored) << "CAPTURED.TXT: "
+                               << FirstDifference(written, stored, stored_ends);
     // The printer took exactly the text with bare line feeds.
     std::string took;
     // Takes the bytes written to the data port and skips reads and other ports, such as the strobe
     // two above it. In a run to the file alone there must be none.
     for (const auto& access : ports.log)
         if (access.write && access.port == 0x378) took += static_cast<char>(access.value);
-    EXPECT_EQ(took, printer ? printed : "");
+    const std::string to_print = printer ? printed : "";
+    EXPECT_EQ(took, to_print) << "printer: " << FirstDifference(took, to_print, printed_ends);
     EXPECT_EQ(files.open_count(), 0);
     FreeChunks();
 }
